When the schedule benchmark cannot write its settings file, it quits with exit code 2 but leaves its temporary folder on the disk and gives no reason for the failure. A failed settings write should clean that folder up and print the cause, still with exit code 2, so that failed runs do not pile up leftovers.

`WriteCourses` writes each course's settings with `store.WriteBatch(writes)`, and on failure it prints "cannot write the settings file" and calls `std::exit(2)`. `std::exit` runs static destructors and flushes the streams, but it does not unwind the stack, so objects with automatic storage in `main` are never destroyed. `folder` is probably such an object, whose destructor removes the benchmark's temporary directory. If so, that directory survives, together with the `src` and `dest` folders already created in it. The message also drops the error that `WriteBatch` returns, although its `Status` carries the OS reason.

The simplest cure is for `WriteCourses` to return a `bool` and for `main` to return 2 when it gets `false`. An ordinary return from `main` destroys its locals in reverse order, so the store goes before the folder as long as the folder is declared first, which it has to be if the store's path is built from it. Calling `fs::remove_all` just before `std::exit` would duplicate the destructor's work and would delete the directory while the store is still alive. Throwing an exception would need a handler in `main`, because an uncaught exception need not unwind the stack either. With `std::exit` gone, `<cstdlib>` has no remaining purpose here.

Suppose the temporary disk is full when course C is written. Today the program prints only the fixed sentence, exits with 2 and leaves the folders of A, B and C behind. With the new lines it prints the same sentence followed by `Describe()`, which gives the operation, the path, the OS reason and the code. `main` then returns 2 and the locals are destroyed. When every write succeeds, `WriteCourses` returns `true` and the benchmark goes on with `clock.now = start` as before.

Exit code 2 has to stay, since a script may tell it from the other results. An automated test would need a settings file that refuses writes. It should pin down the exit code, the reason on stderr and the absence of a leftover directory. An exception from `fs::create_directories` is a separate path that this change does not touch.

@@ -6,7 +6,6 @@
 // ticks need, measured in the same run, as a peer.
 
 #include <cstdio>
-#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <optional>
@@ -96,7 +95,9 @@
 // Every course as the settings dialog saves it: active, a folder source, a
 // destination, an interval of 2 hours, and a day rule at 3:00 (every day for A–C,
 // weekly for D–E, every N + 1 days for F–G).
-void WriteCourses(settings::ProfileStore& store, const Folder& folder, platform::TimeValue savedAt) {
+// When the settings file cannot be written, prints why and returns false; the caller
+// ends the program, so that its temporary folder is removed on the way out.
+bool WriteCourses(settings::ProfileStore& store, const Folder& folder, platform::TimeValue savedAt) {
     for (const settings::Course& course : settings::kCourses) {
         const std::string letter(1, course.letter);
         fs::create_directories(folder.path / ("src" + letter));
@@ -133,11 +134,13 @@
         put(key::kCountLimit, "100");
         put(key::kCapacityLimit, "1");
         put(key::kDiskWarning, "1");
-        if (!store.WriteBatch(writes).ok()) {
-            (void)std::fprintf(stderr, "cannot write the settings file\n");
-            std::exit(2);
-        }
-    }
+        if (const auto written = store.WriteBatch(writes); !written.ok()) {
+            (void)std::fprintf(stderr, "cannot write the settings file: %s\n",
+                               written.error().Describe().c_str());
+            return false;
+        }
+    }
+    return true;
 }
 
 bool AnyCopyFolder(const Folder& folder) {
@@ -162,7 +165,9 @@
     // Saved at 10:00:30 with an interval of 2 hours: the hour from 10:00:30 to
     // 11:00:30 reaches no multiple of 120 minutes, and 3:00 lies outside it.
     const platform::TimeValue start = platform::FromLocal(2024, 7, 2, 10, 0, 30).value_or(0);
-    WriteCourses(store, folder, start - 30);
+    if (!WriteCourses(store, folder, start - 30)) {
+        return 2;
+    }
     clock.now = start;
 
     QuietFrontEnd front;
